The delete tests seed a second listed file, but it has only an index entry: no blob, no history, no lock. A delete that also damaged another file's objects would pass unnoticed, because the shared checks look only at the file being deleted. The moto fixture should give the second file all of its objects, with another member's lock on it, and confirm after successful and refused deletes that the file is intact. That lock must matter only for its own file. Two members deleting different files at overlapping times should both succeed, with a third file still listed.

The fixture `DeleteFileMoto` seeds an index with two entries, `kId` and `aaaaaaaaaaa2`, but it stores a blob and a history for `kId` only. The second entry has no objects under its own keys. No test built on this seed can therefore notice a delete that removes or rewrites the second file's blob, history or lock, because there is nothing there to lose.

The two shared helpers have the same blind spot. `expect_all_remain` checks that `kId` is listed and that its blob and history exist. `expect_all_gone` checks that `kId` is unlisted, that its blob is still there, and that its history and lock object are gone. Neither looks at any other file. The one nearby check on the second file is `m->files.count("aaaaaaaaaaa2")` in `AFileWithoutALockIsRemovedWithItsObjects`, and that covers its index entry alone.

A delete is destructive, and its most serious mistake would be to reach past its own identifier. Lock objects share the prefix `.tavilund/locks/`, so a removal that named its key wrongly could hit another member's lock. I want the fixture to catch that wherever the helpers are used, rather than in a single test that someone has to remember to extend.

So I give the second file a name, `kOtherId`, and let `SetUp` store a blob, a history and an indefinite lock held by Bo for it. The lock is indefinite so that its expiry can never explain its absence. The history is `"{}\n{}\n"` rather than the `"{}\n"` that `kId` gets, so the two histories differ as well. Setting up again overwrites the same keys, so a test that calls `SetUp` repeatedly starts each round from a full second file.

To compare, I read the three bodies back right after storing them and keep them in `other_before_`. The alternative is to compare with literals and with the result of `serialize_lock_file`, but that ties the check to how the `put_lock` fixture function writes its text. Reading back what is stored avoids that assumption, and it is stricter than `testing::exists`, which would accept a lock object that had been overwritten. `other_objects` reports the key of any body it cannot read, so a failure says which object is missing.

`expect_other_untouched` checks that the stored entry still has the name `b` and that the three bodies equal the saved ones. Both helpers end with it, so their callers get the check without further work. I prefer this to a separate call in each test, since a new test that uses either helper is then covered as well.

Take a delete of `aaaaaaaaaaa1` that wrongly also removes `.tavilund/locks/aaaaaaaaaaa2.lock`. With the present helper, `kId` is unlisted, its blob exists, and its history and lock are gone, so `expect_all_gone` passes. With the new one, `other_objects` fails its read of that lock key and returns two bodies, while `other_before_` holds three, so the comparison fails too. For a correct delete, both vectors hold the same three strings and the check passes.

The lock on the second file also allows a direct test of its scope. Ann deletes `kId`, which must succeed although Bo holds a lock elsewhere. She then tries `kOtherId` and must be refused with "Cannot delete — file is being edited by Bo". Finishing with `expect_all_gone` shows that the refusal left Bo's lock, the second file's blob and its history as they were. In the first test I also add that the index holds exactly one file after the delete, which is stricter than counting the survivor's identifier alone.

The test for an unlisted identifier currently ends with `listed()`, so it shows only that the entry for `kId` survives the manifest being sealed again. Deleting `ffffffffffff` should not disturb any object of a listed file. Calling `expect_all_remain` there keeps the `listed()` check and adds the blob and history of `kId` as well as everything belonging to the second file. The check that the manifest's bytes differ stays, because that rewrite is expected.

Sequential deletes say nothing about two members working at the same time, so I add a race between different files. Ann goes through an `InterleavingProxy`, and Bo deletes `kOtherId` just before her request that removes the history of `kId`. By then her entry has been saved as gone, and the manifest lock is probably free, because an upload by Bo at the same moment already has to succeed. Picking an earlier moment, while Ann holds the manifest lock, would test waiting on that lock and not whether both results stand.

With `a.txt`, `b` and `c` seeded, the final index must hold one file, `aaaaaaaaaaa3`. If Ann's delete saved an older index again after Bo's, `b` would return and the size would be 2. If Bo's delete worked from an index older than Ann's save, `a.txt` would return instead. The size check catches both, and the count for the third identifier shows that the survivor is the right one. `proxy.fired()` makes sure that the overlap really happened, so the test cannot pass by running only one delete.

The removal request is a `DELETE` or a `PUT`, depending on `keeps_delete_conditions()`, so the race test picks the method from Ann's storage instead of fixing one. I record only whether Bo's delete succeeded, since the index then tells the rest. All of this stays within the tests: `delete_file` itself and its messages are unchanged, and every present check is kept or made stricter.

@@ -28,14 +28,22 @@
 using testing::seconds_from_now;
 
 const std::string kId = "aaaaaaaaaaa1";
+// A second listed file, which a delete of kId must leave alone.
+const std::string kOtherId = "aaaaaaaaaaa2";
 
 class DeleteFileMoto : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::seed_manifest(*ann_, testing::manifest_of({{kId, testing::entry("a.txt")},
-                                                        {"aaaaaaaaaaa2", testing::entry("b")}}));
+                                                        {kOtherId, testing::entry("b")}}));
     testing::put_text(ann_->storage(), blob_key(), "sealed content");
     testing::put_text(ann_->storage(), history_key(kId), "{}\n");
+    testing::put_text(ann_->storage(), std::string(kBlobKeyPrefix) + kOtherId, "other content");
+    testing::put_text(ann_->storage(), history_key(kOtherId), "{}\n{}\n");
+    testing::put_lock(ann_->storage(),
+                      testing::indefinite_lock(kOtherId, "Bo", seconds_from_now(-99999)),
+                      lock_key(kOtherId));
+    other_before_ = other_objects();
   }
   std::string blob_key() const { return std::string(kBlobKeyPrefix) + kId; }
   bool listed() {
@@ -43,10 +51,28 @@
     EXPECT_TRUE(m.ok());
     return m.ok() && m->files.count(kId) == 1;
   }
+  // The stored bodies of the other file's blob, history and lock.
+  std::vector<std::string> other_objects() {
+    const std::string keys[] = {std::string(kBlobKeyPrefix) + kOtherId, history_key(kOtherId),
+                                lock_key(kOtherId)};
+    std::vector<std::string> bodies;
+    for (const std::string& key : keys) {
+      auto body = get_object(ann_->storage(), key, kTestReadLimit);
+      EXPECT_TRUE(body.ok()) << key;
+      if (body.ok()) bodies.emplace_back(to_string(*body));
+    }
+    return bodies;
+  }
+  // Still listed, its three objects byte for byte as SetUp stored them.
+  void expect_other_untouched() {
+    EXPECT_EQ(testing::stored_entry(*ann_, kOtherId).name, "b");
+    EXPECT_EQ(other_objects(), other_before_);
+  }
   void expect_all_remain() {
     EXPECT_TRUE(listed());
     EXPECT_TRUE(testing::exists(ann_->storage(), blob_key()));
     EXPECT_TRUE(testing::exists(ann_->storage(), history_key(kId)));
+    expect_other_untouched();
   }
   // Unlisted, its lock and history gone; its blob is left to the clean-up.
   void expect_all_gone() {
@@ -54,10 +80,12 @@
     EXPECT_TRUE(testing::exists(ann_->storage(), blob_key()));
     EXPECT_FALSE(testing::exists(ann_->storage(), history_key(kId)));
     EXPECT_FALSE(testing::exists(ann_->storage(), lock_key(kId)));
+    expect_other_untouched();
   }
 
   MotoWorkspace ws_;
   std::unique_ptr<Member> ann_ = ws_.member("Ann");
+  std::vector<std::string> other_before_;  // other_objects() as SetUp left them
 };
 
 TEST_F(DeleteFileMoto, AFileWithoutALockIsRemovedWithItsObjects) {
@@ -65,8 +93,19 @@
   expect_all_gone();
   auto m = fetch_manifest(ann_->view());
   ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->files.count("aaaaaaaaaaa2"), 1u);
+  EXPECT_EQ(m->files.size(), 1u);
+  EXPECT_EQ(m->files.count(kOtherId), 1u);
   EXPECT_FALSE(testing::exists(ann_->storage(), std::string(kManifestLockKey)));
+}
+
+// Bo's lock on the other file does not stop this file's delete, and still
+// stops the other file's own delete afterwards.
+TEST_F(DeleteFileMoto, ALockCountsForItsOwnFileAlone) {
+  ASSERT_TRUE(delete_file(ann_->view(), kId).ok());
+  auto deleted = delete_file(ann_->view(), kOtherId);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(display(deleted.error()), "Cannot delete \u2014 file is being edited by Bo");
+  expect_all_gone();
 }
 
 TEST_F(DeleteFileMoto, TheLockDecidesWhetherTheDeleteMayGoAhead) {
@@ -144,7 +183,7 @@
   auto after = get_object(ann_->storage(), std::string(kManifestKey), kTestReadLimit);
   ASSERT_TRUE(before.ok() && after.ok());
   EXPECT_NE(before.value(), after.value());  // sealed again with a fresh nonce
-  EXPECT_TRUE(listed());
+  expect_all_remain();
 }
 
 TEST_F(DeleteFileMoto, AnIdentifierThatCannotNameAKeyIsNotFound) {
@@ -310,6 +349,37 @@
   EXPECT_EQ(to_string(*plain), "shared content");
 }
 
+// Bo deletes another file while Ann's delete removes her file's history, once
+// its entry is gone: neither delete brings the other's file back, and a third
+// file stays listed.
+TEST(DeleteFileRace, TwoDeletesOfDifferentFilesBothStand) {
+  using When = testing::InterleavingProxy::When;
+  MotoWorkspace ws;
+  testing::InterleavingProxy proxy;
+  Member ann(proxy.storage(ws.bucket()), ws.key(), "Ann");
+  auto bo = ws.member("Bo");
+  const std::string third = "aaaaaaaaaaa3";
+  testing::seed_manifest(*bo, testing::manifest_of({{kId, testing::entry("a.txt")},
+                                                    {kOtherId, testing::entry("b")},
+                                                    {third, testing::entry("c")}}));
+  testing::put_text(bo->storage(), history_key(kId), "{}\n");
+
+  bool other_deleted = false;
+  // The removal by tag, in the form Ann's store allows.
+  const char* removal = ann.storage().keeps_delete_conditions() ? "DELETE" : "PUT";
+  proxy.on(removal, history_key(kId), When::Before,
+           [&] { other_deleted = delete_file(bo->view(), kOtherId).ok(); });
+  auto deleted = delete_file(ann.view(), kId);
+  ASSERT_TRUE(proxy.fired());
+  ASSERT_TRUE(deleted.ok()) << display(deleted.error());
+  EXPECT_TRUE(other_deleted);
+
+  auto manifest = fetch_manifest(bo->view());
+  ASSERT_TRUE(manifest.ok());
+  EXPECT_EQ(manifest->files.size(), 1u);
+  EXPECT_EQ(manifest->files.count(third), 1u);
+}
+
 // A file's entry goes without its records (a member whose checkout raced a
 // delete writes a lock on a file the index no longer lists): its lock object
 // and history stay behind. A later upload of the same content gets the same
